The test for the first page's twelve originating-document slots feeds the printer fourteen paper documents, two past the limit, so it does not show what happens right at the edge. Please also check layout 3.00 with exactly twelve documents, where the continuation must stay empty, and with thirteen, where it must hold just the last one. A mistake there would drop a document or print a needless continuation.

TwelveOriginatingDocumentsOnTheFirstPageAndTheRestInTheContinuation builds its input with a loop fixed at fourteen, so two documents always overflow the first page. That input pins where the list is cut, but not the decision whether there is anything to continue. A printer that treated a full page as an overflowing one, or that lost a single leftover document, could still handle fourteen correctly. The counts that tell these cases apart are twelve and thirteen.

The obstacle is that the loop and the docAnt text around it live inside the test body. I could copy both into a second test, but then two copies of the same issuer and numbering scheme would have to be kept in step. I prefer to move the construction into a helper next to Papel that takes the number of documents. The existing test calls it with 14 and gets the same XML as today, so its expectations stay as they are. Turning the existing test into a loop over several counts is the other option, but it compares full lists of document types, and mixing counts into it would make a failure harder to read.

The numbering makes the expected values easy to derive. Document i has series "S" plus i and number 100+i. With the present count of 14, the loop ends at i = 13, so the input runs from S0/100 to S13/113 and both S12/112 and S13/113 lie past the twelfth slot. With a count of 12, the last document is S11/111, which must be the last row of DocumentosOriginarios, while DocumentosOriginariosContinuacao has no rows. With a count of 13, the first page must still end at S11/111 and the continuation must hold exactly S12/112.

The new test reads SerieNroDoc rather than tpDoc, because the series and number identify the individual document and not just its type. It checks that the first page has twelve rows before it takes the last one, using ASSERT_EQ, since calling back() on an empty vector is undefined. For twelve documents, asking for the continuation's rows also confirms that the dataset is there, because Valores expects to find the dataset by name and reports a failure otherwise. Dados has to be read again after the second Preparar, because it returns the data of the last operation.

I keep the new cases to layout 3.00. The comment in the existing test says that the twelve slots hold at every layout, so the older ones probably behave the same at the boundary, but I would want to confirm how they represent an empty continuation before pinning it. I also leave out the case of no documents at all, because a missing group may well be shown as a blank row, and that is a separate question from where the continuation starts. Nothing outside the tests has to change, and the checks describe behaviour that the printer should already have.

@@ -37,6 +37,18 @@
            "</nDoc><dEmi>2017-10-01</dEmi></idDocAntPap>";
 }
 
+/// The docAnt group of one issuer with `quantos` paper documents. Document i gets tpDoc i, series
+/// "S<i>" and number 100+i, so the 13th prints "S12/112".
+std::string PapeisAnteriores(int quantos)
+{
+    std::string papeis;
+    for (int i = 0; i < quantos; ++i)
+        papeis += Papel(i, "S" + std::to_string(i), std::to_string(100 + i));
+    return "<docAnt><emiDocAnt><CNPJ>06539526000392</CNPJ><IE>9057800426</IE><UF>PR</UF>"
+           "<xNome>EMISSOR ANTERIOR</xNome><idDocAnt>" +
+           papeis + "</idDocAnt></emiDocAnt></docAnt>";
+}
+
 /// Two CT-e in one batch, as the printer takes several.
 std::string Lote(const std::vector<std::string>& ctes)
 {
@@ -51,17 +63,31 @@
 // Only names the DacteTest fixture (Preparar, Dados, Valores, Parametros) for this suite.
 class DacteDataSets : public DacteTest {};
 
+TEST_F(DacteDataSets, TheContinuationStartsAtTheThirteenthOriginatingDocument)
+{
+    // Twelve documents fill the first page exactly, so nothing is left to continue.
+    Preparar(Parametros("3.00"), ComDocumentos("", PapeisAnteriores(12)));
+    report::TReportData dados = Dados();
+    std::vector<std::string> primeira = Valores(dados, "DocumentosOriginarios", "SerieNroDoc");
+    ASSERT_EQ(primeira.size(), 12u);
+    EXPECT_EQ(primeira.back(), "S11/111");
+    EXPECT_TRUE(Valores(dados, "DocumentosOriginariosContinuacao", "SerieNroDoc").empty());
+
+    // One more document goes to the continuation alone, and the first page stays as it was.
+    Preparar(Parametros("3.00"), ComDocumentos("", PapeisAnteriores(13)));
+    dados = Dados();
+    primeira = Valores(dados, "DocumentosOriginarios", "SerieNroDoc");
+    ASSERT_EQ(primeira.size(), 12u);
+    EXPECT_EQ(primeira.back(), "S11/111");
+    EXPECT_EQ(Valores(dados, "DocumentosOriginariosContinuacao", "SerieNroDoc"),
+              (std::vector<std::string>{"S12/112"}));
+}
+
 TEST_F(DacteDataSets, TwelveOriginatingDocumentsOnTheFirstPageAndTheRestInTheContinuation)
 {
     // Both templates have twelve document slots on the first page, at every layout.
-    std::string papeis;
-    // Fourteen paper documents, two more than the first page holds. Document i gets series "S<i>"
-    // and number 100+i, so the 13th prints "S12/112".
-    for (int i = 0; i < 14; ++i)
-        papeis += Papel(i, "S" + std::to_string(i), std::to_string(100 + i));
-    const std::string anteriores = "<docAnt><emiDocAnt><CNPJ>06539526000392</CNPJ><IE>9057800426</IE><UF>PR</UF>"
-                                   "<xNome>EMISSOR ANTERIOR</xNome><idDocAnt>" +
-                                   papeis + "</idDocAnt></emiDocAnt></docAnt>";
+    // Fourteen paper documents are two more than the first page holds.
+    const std::string anteriores = PapeisAnteriores(14);
     // No infDoc children, only the docAnt group, so every row comes from the previous issuer.
     Preparar(Parametros("3.00"), ComDocumentos("", anteriores));
     report::TReportData dados = Dados();
